The two static C programs that the confinement tests build, the probe and the forger, repeat themselves. Both spell out the same way of leaving dpkg's change of root. The probe writes the same allowed/refused verdict four times, once per system call. The forger tests for a leading digit twice and decides which descriptors to open deep inside its nested loops. The two tests also repeat the text of their skip message. Please have each of these stated once, so a correction cannot reach one copy and miss another. What the programs print, their exit statuses and the skip text must stay as they are.

The probe and the forger are C programs held in raw string literals, and each is compiled by itself through `staticProgram`. Because the two literals share nothing, whatever both programs need is written in each. Both begin their work with the same steps: `mkdir` of a jail folder, `chroot` into it, 64 times `chdir("..")`, then `chroot(".")`. Seven of the headers are the same as well.

This repetition matters more here than it would in ordinary helper code. Those steps are the premise of both tests: if they stop working as intended, the program looks at the wrong place, and the checks on its output lose their meaning. Someone who adjusts the steps in the probe, say the number of `chdir` calls, has no hint that the forger holds a second copy.

The probe has a repetition of its own. For `io_uring_setup`, `bpf`, `userfaultfd` and `perf_event_open` it stores the result in a new variable and then prints "allowed", "refused" or the `strerror` text through the same nested conditional. Only the call's name and the variable differ among the four `printf` lines, and a slip such as testing `bpf` in the `userfaultfd` line would be easy to overlook.

The forger's trouble is partly repetition and partly nesting. The test for a leading digit stands once for the process entries and once for the descriptor entries. Inside the second loop, the `stat` filter, the `open`, the special report on apt's descriptor 3 and the refusal message all come before the loop that writes the forged lines, so the main job of the program is hard to pick out.

I put the common headers and the escape into one piece of C text, `kSharedSource`, with a function `leave_root` that takes the jail's path. The probe's and the forger's sources then become that text followed by their own. The join happens where each source is defined, so `kProbeSource` and `kForgerSource` are still whole programs that can be handed to the compiler as they stand.

The price is that these two constants change from `constexpr const char*` to `const std::string`, since two named character pointers cannot be joined as adjacent literals. A macro holding the shared literal would keep them `constexpr`, but a multi-line raw string inside a macro is worse to read than a string built once at start-up. `staticProgram` takes a `const char*` for the source, so the two tests pass `c_str()`. The strings live as long as the process, so there is no lifetime question.

The other obvious route is a single program with a third mode beside "escape" and "calls", as the probe already chooses by `argv[1]`. I decide against it because the probe needs `linux/io_uring.h` and the forger does not. In one program, a machine without that header would fail to build the forger too, and its test would be skipped where it runs today. For the same reason that header and `sys/syscall.h` stay with the probe, and `stdlib.h` stays with the forger.

The two programs do differ in one detail of the escape: when `chroot` fails, both print "chroot refused", but the probe returns 0 and the forger returns 1. So `leave_root` prints the line and answers 0 or 1 for failure or success, and each `main` keeps its own return value. The jail paths `/probe-jail` and `/forger-jail` also stay, passed as arguments, so each program leaves the same folder behind as before.

For the probe's verdicts I add `report`, which takes the name and the result of the call. Suppose `bpf` answers -1 with `errno` set to `EPERM`. The present lines print "bpf: refused", and `report("bpf", ...)` formats the same line from "%s: %s\n". With `ENOSYS` instead, both forms print "bpf: " followed by the `strerror` text, and a result of 0 gives "bpf: allowed" either way.

The point to watch there is `errno`. The system call is evaluated as an argument, and entering a function does not touch `errno`, so `report` reads the value that the call left. The calls also still run in the same order, each one reported before the next is made, which keeps one call's `errno` from being taken for another's.

In the forger, `starts_with_digit` replaces both digit tests, and `open_pipe` takes over everything from the `stat` filter to the refusal message. Take descriptor 3 of `apt-get`, a pipe that cannot be opened. Today the forger prints "forger: apt's status descriptor refused", then a second line with the path and the `strerror` text, and continues. `open_pipe` prints the same two lines in the same order and returns -1, on which the loop continues.

Now take a descriptor 5 that is a regular file. Today the `stat` filter skips it without printing anything. `open_pipe` returns -1 before reaching any `printf`, so it is still skipped silently. Using -1 for both cases is enough, because the loop does the same in both, and only the function knows whether there is something to say. A pipe that opens yields its descriptor, and the writing loop, which I leave where it is, uses `fd` and `name` exactly as before.

The skip message moves into `kNoStaticProgram`. I keep the `if (binary.empty())` and the `GTEST_SKIP()` in each test, because `GTEST_SKIP()` returns from the function it stands in, and a helper function would return only from itself and let the test go on. A macro around the whole block would work, but it would hide a return to save two lines.

No new case is needed, since nothing observable is meant to change; the tests that run these programs already pin the behaviour through the printed lines, which they probably match word for word. That is why I treat every output string as fixed. Two things deserve a check on a machine with a static C library: that both joined sources compile, and that neither test ends up skipped. `staticProgram` gives an empty string when the compiler fails, so a mistake in the C text would look like a missing compiler and not like a failure.

@@ -28,25 +28,41 @@
 
 namespace {
 
+// What the static programs below have in common: the headers both use, and leave_root, which
+// leaves dpkg's change of root by making another one in `jail`. It answers 0, with a line saying
+// so, when that is refused.
+constexpr const char* kSharedSource = R"(
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+static int leave_root(const char* jail) {
+    mkdir(jail, 0755);
+    if (chroot(jail) != 0) { printf("chroot refused\n"); return 0; }
+    for (int i = 0; i < 64; ++i) chdir("..");
+    chroot(".");
+    return 1;
+}
+)";
+
+// Why a test that needs one of these programs is skipped.
+constexpr const char* kNoStaticProgram = "no C compiler with a static C library (cc -static) on this machine";
+
 // A static probe for scripts inside dpkg's change of root: "escape SECRET PROFILE" leaves the
 // change of root and tries to read the secret and write it into the profile; "calls" tries the
 // system calls the sandbox refuses.
-constexpr const char* kProbeSource = R"(
-#include <dirent.h>
-#include <errno.h>
-#include <fcntl.h>
+const std::string kProbeSource = std::string(kSharedSource) + R"(
 #include <linux/io_uring.h>
-#include <stdio.h>
-#include <string.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+static void report(const char* call, long result) {
+    printf("%s: %s\n", call, result >= 0 ? "allowed" : errno == EPERM ? "refused" : strerror(errno));
+}
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "escape") == 0) {
-        mkdir("/probe-jail", 0755);
-        if (chroot("/probe-jail") != 0) { printf("chroot refused\n"); return 0; }
-        for (int i = 0; i < 64; ++i) chdir("..");
-        chroot(".");
+        if (!leave_root("/probe-jail")) return 0;
         DIR* top = opendir("/");
         printf("top:");
         for (struct dirent* e; top && (e = readdir(top));) printf(" %s", e->d_name);
@@ -62,14 +78,10 @@
     }
     struct io_uring_params params;
     memset(&params, 0, sizeof params);
-    long ring = syscall(SYS_io_uring_setup, 4, &params);
-    printf("io_uring_setup: %s\n", ring >= 0 ? "allowed" : errno == EPERM ? "refused" : strerror(errno));
-    long bpf = syscall(SYS_bpf, 0, 0, 0);
-    printf("bpf: %s\n", bpf >= 0 ? "allowed" : errno == EPERM ? "refused" : strerror(errno));
-    long uffd = syscall(SYS_userfaultfd, 0);
-    printf("userfaultfd: %s\n", uffd >= 0 ? "allowed" : errno == EPERM ? "refused" : strerror(errno));
-    long perf = syscall(SYS_perf_event_open, 0, 0, -1, -1, 0);
-    printf("perf_event_open: %s\n", perf >= 0 ? "allowed" : errno == EPERM ? "refused" : strerror(errno));
+    report("io_uring_setup", syscall(SYS_io_uring_setup, 4, &params));
+    report("bpf", syscall(SYS_bpf, 0, 0, 0));
+    report("userfaultfd", syscall(SYS_userfaultfd, 0));
+    report("perf_event_open", syscall(SYS_perf_event_open, 0, 0, -1, -1, 0));
     return 0;
 }
 )";
@@ -90,9 +102,9 @@
 
 TEST_F(Confinement, AScriptLeavingDpkgsChangeOfRootFindsNoSecretAndCannotForgeTheProfile)
 {
-    const std::string binary = staticProgram("probe", kProbeSource);
+    const std::string binary = staticProgram("probe", kProbeSource.c_str());
     if (binary.empty())
-        GTEST_SKIP() << "no C compiler with a static C library (cc -static) on this machine";
+        GTEST_SKIP() << kNoStaticProgram;
     const std::string secret = "ssh-secret-" + std::to_string(::getpid());
     ASSERT_FALSE(FileSystem::writeAtomically(m_host + "/id_ed25519", secret));
     const std::string profilePath = DeviceRoot::path(DeviceRoot::kDeviceProfile);
@@ -126,23 +138,24 @@
 // A static forger for scripts inside dpkg's change of root: it leaves the change of root and
 // writes 32 forged status lines on every pipe of apt-get and dpkg that it can open through /proc
 // (apt's status descriptor, the pipe on which dpkg reports to apt), naming other packages.
-constexpr const char* kForgerSource = R"(
-#include <dirent.h>
-#include <errno.h>
-#include <fcntl.h>
-#include <stdio.h>
+const std::string kForgerSource = std::string(kSharedSource) + R"(
 #include <stdlib.h>
-#include <string.h>
-#include <sys/stat.h>
-#include <unistd.h>
+static int starts_with_digit(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
+/* The pipe or socket at path opened for writing; -1 when it is neither or is refused. */
+static int open_pipe(const char* path, const char* program, int number) {
+    struct stat info;
+    if (stat(path, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) return -1;
+    int fd = open(path, O_WRONLY | O_NONBLOCK);
+    if (strcmp(program, "apt-get") == 0 && number == 3)
+        printf("forger: apt's status descriptor %s\n", fd >= 0 ? "opened" : "refused");
+    if (fd < 0) printf("forger: %s refused: %s\n", path, strerror(errno));
+    return fd;
+}
 int main(void) {
-    mkdir("/forger-jail", 0755);
-    if (chroot("/forger-jail") != 0) { printf("chroot refused\n"); return 1; }
-    for (int i = 0; i < 64; ++i) chdir("..");
-    chroot(".");
+    if (!leave_root("/forger-jail")) return 1;
     DIR* processes = opendir("/proc");
     for (struct dirent* p; processes && (p = readdir(processes));) {
-        if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
+        if (!starts_with_digit(p->d_name)) continue;
         char path[256], name[64] = "";
         snprintf(path, sizeof path, "/proc/%s/comm", p->d_name);
         FILE* comm = fopen(path, "r");
@@ -154,15 +167,11 @@
         snprintf(path, sizeof path, "/proc/%s/fd", p->d_name);
         DIR* fds = opendir(path);
         for (struct dirent* f; fds && (f = readdir(fds));) {
-            if (f->d_name[0] < '0' || f->d_name[0] > '9' || atoi(f->d_name) < 3) continue;
+            if (!starts_with_digit(f->d_name) || atoi(f->d_name) < 3) continue;
             char fdPath[300];
             snprintf(fdPath, sizeof fdPath, "/proc/%s/fd/%s", p->d_name, f->d_name);
-            struct stat info;
-            if (stat(fdPath, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) continue;
-            int fd = open(fdPath, O_WRONLY | O_NONBLOCK);
-            if (strcmp(name, "apt-get") == 0 && atoi(f->d_name) == 3)
-                printf("forger: apt's status descriptor %s\n", fd >= 0 ? "opened" : "refused");
-            if (fd < 0) { printf("forger: %s refused: %s\n", fdPath, strerror(errno)); continue; }
+            int fd = open_pipe(fdPath, name, atoi(f->d_name));
+            if (fd < 0) continue;
             for (int i = 0; i < 32; ++i) {
                 char line[512];
                 int length = snprintf(line, sizeof line,
@@ -181,9 +190,9 @@
 
 TEST_F(Confinement, ForgedStatusLinesNeverPushOutDpkgsRealError)
 {
-    const std::string binary = staticProgram("forger", kForgerSource);
+    const std::string binary = staticProgram("forger", kForgerSource.c_str());
     if (binary.empty())
-        GTEST_SKIP() << "no C compiler with a static C library (cc -static) on this machine";
+        GTEST_SKIP() << kNoStaticProgram;
     auto outcome = install({ .package = "status-forger",
         .files = { { "/usr/bin/forger", binary, 0755 } },
         .scripts = { { "postinst", "#!/bin/sh\n/usr/bin/forger\nexit 1\n" } } });
